When network U's banner is loaded, `NetworkUAds::IsReady` answers for the banner's placement id, but `Load` and `Show` ignore the banner. `Show` then reports "not ready" for a placement that `IsReady` has just called ready, and `Load` creates a full-screen ad under the banner's id.

While the banner holds a placement id, `Load`, `IsReady` and `Show` should all act on the banner, even if a video placement was loaded earlier under the same id. Ids that the banner does not hold should behave as they do today, so that a caller can trust `IsReady` before `Show`.

The three placement calls in `NetworkUAds` disagree about what a placement id refers to. `IsReady` compares the id with `state.banner->UnitId()` first and only then searches the `placements` map. `Load` and `Show` go straight to the map and never consider the banner. The id is the same string in all three calls, but which ad object answers depends on which function was called.

The clearest symptom is in `Show`. Suppose `NetworkUBanner::Load("strip")` has filled and nothing else uses that id. `NetworkUAds::IsReady("strip")` returns the banner's readiness, which is true. `NetworkUAds::Show("strip")` then finds no map entry and calls `ShowFailedLater` with `ShowFailure::NotReady`. The listeners hear an error and a failed finish for a placement that was reported ready a moment before.

`Load` has a quieter problem with the same cause. With the banner holding "strip", `NetworkUAds::Load("strip")` finds no map entry and emplaces the result of `MakeNetworkUPlacement`. The name does not contain "reward", so that object is an interstitial. `IsReady("strip")` still asks only the banner, so the caller cannot learn whether the interstitial is ready. If it does fill, `Show("strip")` puts a full-screen ad up where the caller named a banner.

The rule that `IsReady` already follows is the one to keep. AdNetworkU.cpp calls `IsReady(placementId_banner)` to find out about its banner, so the banner has to go on answering for its own id. Making `IsReady` look only at videos would remove the contradiction as well, but it would break that caller, and `NetworkUBanner` documents that its readiness is read through `NetworkUAds::IsReady`. So `Load` and `Show` should move to the rule of `IsReady`, and not the other way round.

I could copy the banner comparison into `Load` and `Show`, but that repeats the precedence rule in three places, and separate lookups are how these functions came to disagree. Instead I put the decision in one file-local function, `FindPlacementAd`, which returns a small struct, `PlacementAd`. It holds the banner if the banner has the id, otherwise the video placement found in the map, and two null pointers if neither exists. Each of the three calls starts from that result, so the precedence is written once.

The struct has two typed pointers and not one `SimulatedAd` pointer, because the two kinds are shown differently. `SimulatedFullScreenAd` has its own `Show`, while `SimulatedBanner` has visibility and an edge and no `Show` at all. A base pointer would suffice for `IsReady`, but `Show` would have to recover the concrete type. The pointers are `shared_ptr` copies, which matches how these ads are always held and keeps the object alive for the length of the call.

For the banner branches I delegate to `NetworkUBanner::Load` and `NetworkUBanner::Show` and do not touch the `SimulatedBanner` directly. The header of `NetworkUBanner` says that its `Show` lets the listeners hear the banner start and finish, or fail when it is not ready. Calling `SetVisible(true)` from here would put the view up without that promise, and repeating the notifications here would create a second version of them. `Load` for an id the banner already has is also within what `NetworkUBanner::Load` documents, since it only releases a banner of another placement.

With the new lines, the "strip" example becomes consistent. `IsReady("strip")` returns true as before, and `Show("strip")` reaches `NetworkUBanner::Show("strip")`, so the listeners hear of the banner's show and get no "not ready" failure for it. `NetworkUAds::Load("strip")` asks the banner to load and adds nothing to `placements`. If the banner is still loading, `IsReady` is false and `Show` ends in the banner's own failure report, so the answers still agree.

An id without a banner goes through the same steps as today. For "reward_level" with no banner of that name, the first `Load` makes the placement, stores it in the map and loads it, and a second `Load` finds the stored object and loads that one again. `Show` calls the video's `Show`, and `Show` for an id that was never loaded still ends in `ShowFailedLater` with `NotReady`. `IsReady` gives the same result as now in every case, because its precedence is simply moved into the shared function.

One case changes for a caller who uses one id for both kinds. If a video was loaded under "strip" and a banner is loaded under "strip" afterwards, `Show("strip")` today shows the video although `IsReady` speaks for the banner. It will now show the banner. Preferring the video in `Show` would keep the mismatch in exactly the case where it is most confusing. The video object stays in the map untouched, and it answers for the id again once the state no longer holds a banner with that id.

The banner only claims an id while it exists in the state. After `NetworkUBanner::Hide(true)` has released it, `NetworkUAds::Load` with that id creates a video placement as it does now, because nothing in the id marks it as a banner's. I think that is the right limit, since the class comment gives banners to `NetworkUBanner` and the first load of one belongs there. It still has to be checked that `Hide(true)` clears the stored pointer, which its description suggests. The comment at the top of the file also needs rewording, because it says that `Load` makes an ad object on first use without mentioning the banner.

Tests should fix the agreement between the calls. One should load a banner, wait until `IsReady` is true, call `NetworkUAds::Show` with its id and expect a start and a `Finished` result with no error. Another should call `NetworkUAds::Load` with the banner's id, release the banner and check that `IsReady` is false, which shows that no video was created behind it. A third should load a video and then a banner under one id and expect `Show` to act on the banner. The existing paths for a video and for an unknown id deserve a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Carries out network U's SDK calls as static functions over the one NetworkUPlacements object,
  * which NetworkUBanner uses too. Initialize checks the device and the game id before it starts the
- * simulator; Load makes a placement's ad object on first use, and IsReady and Show look it up by
- * id. How a load or show went is told to the listeners and not returned, so a listener should be
- * added first.
+ * simulator. Load, IsReady and Show all find the ad object of a placement id in the same way: while
+ * the banner holds the id they act on the banner, and otherwise on the video placement of that id,
+ * which Load makes on first use. How a load or show went is told to the listeners and not returned,
+ * so a listener should be added first.
  */
 #include "platform/services/adnetworks/NetworkUAds.h"
 
@@ -12,7 +13,9 @@
 #include "platform/engine/Log.h"
 #include "platform/services/QuotedText.h"
 #include "platform/services/adnetworks/AdNetworkSimulator.h"
+#include "platform/services/adnetworks/NetworkUBanner.h"
 #include "platform/services/adnetworks/NetworkUPlacements.h"
+#include "platform/services/adnetworks/SimulatedBanner.h"
 #include "platform/services/adnetworks/SimulatedFullScreenAd.h"
 
 namespace engine {
@@ -24,6 +27,27 @@
 bool IsGameId(std::string_view gameId) {
     return gameId.size() == kGameIdDigits &&
            std::all_of(gameId.begin(), gameId.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ad object that answers for a placement id. At most one of the two is set; neither is for an
+// id that nothing was loaded under.
+struct PlacementAd {
+    std::shared_ptr<SimulatedBanner> banner;
+    std::shared_ptr<SimulatedFullScreenAd> video;
+};
+
+// The banner comes first: while it holds the id, a video placement of the same id is not looked
+// for. Every call that takes a placement id goes through here, so that they agree on its ad.
+PlacementAd FindPlacementAd(const std::string& placementId) {
+    const NetworkUPlacements& state = NetworkUPlacements::Get();
+    if (state.banner && state.banner->UnitId() == placementId) {
+        return {state.banner, nullptr};
+    }
+    const auto found = state.placements.find(placementId);
+    if (found == state.placements.end()) {
+        return {};
+    }
+    return {nullptr, found->second};
 }
 
 AdNetworkSimulator& Network() {
@@ -77,30 +101,37 @@
 }
 
 void NetworkUAds::Load(const std::string& placementId) {
-    auto& placements = NetworkUPlacements::Get().placements;
-    auto found = placements.find(placementId);
-    if (found == placements.end()) {
-        // The object stays in the map, so later loads of the same id reuse it.
-        found = placements.emplace(placementId, MakeNetworkUPlacement(placementId)).first;
+    const PlacementAd ad = FindPlacementAd(placementId);
+    if (ad.banner) {
+        // A video placement made under the banner's id would stay hidden behind the banner.
+        NetworkUBanner::Load(placementId);
+        return;
     }
-    found->second->Load();
+    if (ad.video) {
+        ad.video->Load();
+        return;
+    }
+    // The object stays in the map, so later loads of the same id reuse it.
+    const std::shared_ptr<SimulatedFullScreenAd> made = MakeNetworkUPlacement(placementId);
+    NetworkUPlacements::Get().placements.emplace(placementId, made);
+    made->Load();
 }
 
 bool NetworkUAds::IsReady(const std::string& placementId) {
-    const NetworkUPlacements& state = NetworkUPlacements::Get();
-    // The banner answers first: when its id matches, a video placement of the same id is not
-    // asked.
-    if (state.banner && state.banner->UnitId() == placementId) {
-        return state.banner->IsReady();
+    const PlacementAd ad = FindPlacementAd(placementId);
+    if (ad.banner) {
+        return ad.banner->IsReady();
     }
-    const auto found = state.placements.find(placementId);
-    return found != state.placements.end() && found->second->IsReady();
+    return ad.video && ad.video->IsReady();
 }
 
 void NetworkUAds::Show(const std::string& placementId) {
-    auto& placements = NetworkUPlacements::Get().placements;
-    if (const auto found = placements.find(placementId); found != placements.end()) {
-        found->second->Show();
+    const PlacementAd ad = FindPlacementAd(placementId);
+    if (ad.banner) {
+        // NetworkUBanner tells the listeners how it went, also when the banner is not ready.
+        NetworkUBanner::Show(placementId);
+    } else if (ad.video) {
+        ad.video->Show();
     } else {
         NetworkUPlacements::ShowFailedLater(ShowFailure::NotReady, placementId);
     }
